The form helpers say nothing about what they decide. A font that is not installed is replaced silently, a combo box keeps its old selection when the wanted entry is missing, column widths stay as stored when no field is visible, and a form that is not centred gives no reason. On a user's machine these cases look like unexplained display faults. We want diagnostic messages for them, off by default and switchable through Qt's usual logging rules without a rebuild. Texts passed for combo box selection may be personal data and must not appear. Behaviour stays the same.

These helpers share one trait: when they cannot do what they were asked, they return quietly. ResetColWidths returns when visible is not positive, CenterForm returns for a maximized form or when there is no primary screen, and the two combo box functions simply run to their end when no entry matches. ApplyFontSettings does set a font, but it does not record which one it chose. Each of these outcomes is legitimate, so the behaviour is right; what is missing is a trace of it.

The font case is the least obvious. ApplyFontSettings picks UserFont when SpecificFontUsed is set and DefaultFont otherwise, puts the fields into formFont and gives that to the form. Qt accepts any family name there. If the family is not installed, the font system substitutes another one, and QFont::family() still returns the requested name. Only QFontInfo tells which family is really used, and nothing on this path asks it.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time through QT_LOGGING_RULES or a rules file. I name it client.forms and give it QtInfoMsg as its threshold, so debug messages are off until a rule enables them. A plain qDebug would print in every session and could not be filtered by area.

All messages are debug messages, not warnings. A maximized form that is not centred or a journal without visible fields is no fault, and a list-only combo box without the wanted entry is an expected outcome that leaves the selection alone. Warnings would mislabel these cases and would also appear for people who never asked for diagnostics. Someone looking into a display problem turns on one rule and gets them together.

For the font I want a small function, ReportFont, that receives the form, its controls, the record, the choice between user and default font, and the finished formFont. It returns at once when debug output is disabled, so the QFontInfo lookup and the count of controls that take the font cost nothing in normal use. It runs directly after form.setFont(formFont), when the form's font is settled and before the loop that sets the controls' fonts.

ReportFont also has to cover incomplete records. An empty FontName or a FontSize of 0 probably means that SetFontFields leaves that part of the font alone, so the message says that the form's own family or size stays. The family shown is compared without regard to case, since a difference only in case is no substitution. With a record naming "Foo Sans" at size 9 on a machine without that family, nothing is reported today; with the rule on, one message gives the record and the count of controls, and a second one says which family "Foo Sans" is shown as.

Column widths get two messages. When no field is visible, the message names the stem and the number of positions and says that the stored widths stay. Otherwise the message gives the share in twips before the loop calls PutNumber. I put it before the loop on purpose: a database failure can throw out of PutNumber, and then the log still shows which write was under way. The wording is therefore "Storing", not "Stored".

Two values make this concrete. For the stem ColWidthJobs with 16 positions and visible equal to 0, the present function returns without a word; the new one says that none of 16 fields is visible and then returns just the same. For a screen of 15360 twips and 10 visible fields, ColWidthShare gives 1489.92, and that number appears in the message ahead of the same writes as before.

The combo box functions have three ways to find nothing: a non-empty text missing from a list-only box, an empty text when no entry is empty, and an item data value that no entry carries. They differ only in what was looked for, so one function, ReportNoEntry, takes the box and a short description of the wanted entry. It adds the number of entries and the index that stays selected, because that index is what the user goes on seeing.

What the message must not contain is the text itself. Combo boxes in this program can offer recipients, and frmFilterSendlog.cpp selects an entry in cboRecipient, so a text may be a name or a phone number. I give only its length. With a three-entry list at index 1 and the text "Berlin", findText returns -1 and the box stays at index 1, as it does now; the message mentions 6 characters, 3 entries and index 1, but never the word. Item data is a 16-bit number and is written as it is.

In CenterForm the two early returns become blocks that name the form and the reason before they return. I leave the successful move without a message, because its result can be seen on the screen, whereas the two cases that do nothing look alike from outside. The order of the checks stays the same, so a maximized form is still recognised before the primary screen is requested.

A test should pin down two things. With the category at its default, the helpers should produce no output and the same selections, widths and fonts as before. With debug enabled and a message handler installed, a missed selection should yield one message that holds the box's object name and the text's length but not the text, and a reset with no visible field should yield one that names the stem. The font substitution is harder to test, because it depends on the fonts installed on the machine, so I would check only the message about the chosen record there.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,11 @@
 namespace client {
 namespace {
 
+// The helpers' diagnostics: what they chose, and where they left things as they were. All are debug
+// messages, off until a logging rule turns them on (QT_LOGGING_RULES="client.forms.debug=true").
+// A text looked for in a combo box may be a name or a phone number: only its length is told.
+Q_LOGGING_CATEGORY(lcForms, "client.forms", QtInfoMsg)
+
 const QString kMainWindow = QStringLiteral("frmSMSVantor");
 const QString kSendButton = QStringLiteral("cmdSend");
 const QString kUnicodeBox = QStringLiteral("txtUnicode");
@@ -96,9 +104,43 @@
 }
 
 void ResetColWidths(const QString& stem, int positions, int visible, SettingsStore& store) {
-    if (visible <= 0) return;
+    if (visible <= 0) {
+        qCDebug(lcForms) << "Column widths" << stem << "stay as stored: none of" << positions << "fields is visible";
+        return;
+    }
     const double share = ColWidthShare(ui::ScreenWidthTwips(), visible);
+    // Told before the writes, so that a database failure among them is seen to belong here.
+    qCDebug(lcForms) << "Storing column widths" << stem << "of" << share << "twips for" << positions
+                     << "positions, visible fields:" << visible;
     for (int position = 0; position < positions; ++position) store.PutNumber(SettingKey(stem, position), share);
+}
+
+// Tells which font record a form is given and what the system shows for it: another family stands
+// in for one that is not installed, while the QFont keeps the name asked for.
+void ReportFont(const QWidget& form, const QList<QWidget*>& controls, const FontSettings& record, bool userFont,
+                const QFont& font) {
+    if (!lcForms().isDebugEnabled()) return;
+    const auto taking =
+        std::count_if(controls.begin(), controls.end(), [](const QWidget* w) { return TakesFont(*w); });
+    qCDebug(lcForms) << "Form" << form.objectName() << "gets the" << (userFont ? "user's font" : "default font")
+                     << record.FontName << record.FontSize << "on" << taking << "of" << controls.size()
+                     << "controls";
+    if (record.FontName.isEmpty()) {
+        qCDebug(lcForms) << "The font record has no name: the form's family" << font.family() << "stays";
+    }
+    if (record.FontSize <= 0) {
+        qCDebug(lcForms) << "The font record has no size: the form's point size" << font.pointSizeF() << "stays";
+    }
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcForms) << "Font family" << font.family() << "is shown as" << shown;
+    }
+}
+
+// Tells that a combo box has no entry of the wanted kind and so keeps its selection.
+void ReportNoEntry(const QComboBox& combo, const QString& wanted) {
+    qCDebug(lcForms) << "Combo box" << combo.objectName() << "has no entry with" << qUtf8Printable(wanted)
+                     << "among" << combo.count() << "entries; index" << combo.currentIndex() << "stays";
 }
 
 bool InCaptionSet(QChar ch) {
@@ -133,6 +175,7 @@
     QFont formFont = form.font();
     SetFontFields(formFont, record);
     form.setFont(formFont);
+    ReportFont(form, controls, record, state.UserFont.SpecificFontUsed, formFont);
     for (QWidget* w : controls) {
         if (TakesFont(*w)) {
             QFont font = w->font();
@@ -258,9 +301,15 @@
 }
 
 void CenterForm(QWidget& form) {
-    if (form.isMaximized()) return;
+    if (form.isMaximized()) {
+        qCDebug(lcForms) << "Form" << form.objectName() << "not centred: it is maximized";
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(lcForms) << "Form" << form.objectName() << "not centred: there is no primary screen";
+        return;
+    }
     const QRect frame = form.frameGeometry();
     const float screenWidth = static_cast<float>(ui::PixelsToTwipsX(screen->geometry().width()));
     const float screenHeight = static_cast<float>(ui::PixelsToTwipsY(screen->geometry().height()));
@@ -295,7 +344,11 @@
             return;
         }
         const int index = combo.findText(text, Qt::MatchFixedString);
-        if (index >= 0) combo.setCurrentIndex(index);
+        if (index >= 0) {
+            combo.setCurrentIndex(index);
+        } else {
+            ReportNoEntry(combo, QStringLiteral("the given text (%1 characters)").arg(text.size()));
+        }
         return;
     }
     for (int i = 0; i < combo.count(); ++i) {
@@ -304,6 +357,7 @@
             return;
         }
     }
+    ReportNoEntry(combo, QStringLiteral("an empty text"));
 }
 
 void SelectComboEntryByItemData(QComboBox& combo, int16_t value) {
@@ -313,6 +367,7 @@
             return;
         }
     }
+    ReportNoEntry(combo, QStringLiteral("item data %1").arg(int{value}));
 }
 
 QString CleanFieldCaption(const QString& text) {
